The student home tests mostly fill a home once and read it. A home that stays open sees more: an academic answer that arrives late or comes back empty, a profile that gets completed, a student who stops being a model or loses the book photos, a running countdown that is hidden and shown again. Please cover these cases on one living home. Where the academic answer, the persona or the clock changes, also check that the home announces it, because a view that is never notified keeps showing old text. The home's behaviour must not change.

The opening comment promises a home taken "as a whole", with a countdown that recounts while it is shown and stays still while it is hidden. The checks I can build on mostly describe an arrival: the book strip goes from hidden to visible once `setEsModelo(true)` joins the photos, and the function ends there. Nothing at that point asks what happens when one of the two conditions goes away. The same question applies to the academic answer, the persona and the running timer, so I treat them as one topic: a single `InicioEstudiante` whose inputs change after the first fill.

This matters because of how the class is used. Its header declares properties with `NOTIFY` signals, so a QML view binds to them and rereads a value only when `datosChanged` or `claseChanged` fires. A getter that returns the right text is half of the contract. If the signal were missing, a test that only calls `cuenta()` would pass while the card on screen kept its old text. That is why I want a `QSignalSpy` on the transitions of the academic answer, the persona and the clock.

The book strip is the smallest gap. After `setEsModelo(true)` the present lines see `bookVisible()` as true and one photo in `fotosBook()`. I continue on the same object: `setEsModelo(false)` must hide the strip, `setEsModelo(true)` must bring it back, and `setBook({})` must hide it again and leave `fotosBook()` empty. An implementation that merely latched visibility once both inputs had been seen would satisfy the present checks and fail the new ones. I extend this function rather than write another, because the home is already in the state I need.

For the academic answer I want the order that a portal probably produces: the home is shown first and the data comes later. With the clock at 09:14:30 on 14 March 2026 and `setActivo(true)` called on a fresh home, `fechaClase()` is "—" and `contando()` is false. Once the student fixture is set, the class at 2:00 PM is 4 h 45 min 30 s away, so `cuenta()` must read "¡Es hoy! Faltan 4 h 45 min". The timer must also start without a second call to `setActivo`, which is the part most easily lost if counting depended only on the moment of showing.

Then the same shown home receives the empty fixture. The date must return to "—", the countdown text must be empty, the rate must read "0%", the streak must be gone and the timer must stop. A stale countdown is the failure to fear here, since a student taken out of a group would still be told about a class. I clear both spies between the two answers, so that the second pair of signal checks cannot be satisfied by signals from the first.

I check that the spies are not empty instead of demanding an exact number of signals. How often `setAcademico` or `setPersona` emits is an internal matter, and one extra emission costs a redundant reread at most. The contract worth pinning is that a changed value is announced at least once. An exact count would turn a harmless reordering inside the class into a red test.

The profile card needs a persona with all counted keys filled. I could type the eleven key names into the test, but `PerfilCompletitud::claves()` already publishes them, and a copied list would go out of date as soon as a key is renamed. A small helper, `fullPersona`, therefore fills each key from that list with a short text. It needs the header of `PerfilCompletitud`, which I include directly instead of relying on `inicio_estudiante.h` to bring it in.

With that helper the case is short. I put two blanks in the first key, and because the header counts only non-blank texts, 10 of 11 keys are filled. That is 90.9 %, shown as "91%", and the card is visible. Setting the full persona must announce the change, give "100%" and hide the card. Setting the blank persona again must bring the card back. Using blanks instead of leaving the key out also pins the trimming rule, which a plain check for presence would miss.

The last transition is hiding a countdown that is really running. I start the clock at 13:01:58.500, when 58 min 1.5 s remain, so the text reads 58 minutes and the timer is active. After `setActivo(false)` the test waits two seconds, which takes the clock past 13:02:00, where a shown home would move to 57. The text must still say 58, and `setActivo(true)` must then give 57 at once and start the timer again.

Those times leave room on both sides. The home has a second and a half to be built and read before the minute edge, and the two-second wait ends about half a second after it. From there the text stays at 57 for almost a full minute, so a slow machine does not disturb the final check. The price is two more seconds of running time, which I accept because the clock deliberately runs on and the real timer is what I want to observe.

In the test that moves the clock from 15:30 to 16:05, the date and the countdown are read directly after the move. I add a spy on `claseChanged` just before it and require a signal straight after. The home is not marked as shown in that function, so this also pins that a moved clock is announced without the timer's help.

I leave one thing out on purpose. I do not check that a shown home moves on to the next Saturday by itself when a class ends, because the header describes the self-driven recount only up to the start of the class. The class itself stays untouched, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The student's home as a whole: greeting and group, the next class from a clock the test sets, a
 // countdown that recounts by itself while the home is shown (at the whole minute, and into "¡Es
-// ahora!" at the start, without a reload) and stays still while it is hidden.
+// ahora!" at the start, without a reload) and stays still while it is hidden. A home that stays
+// open also follows the data that changes under it, and tells the view.
 
 #include "portal_fixtures.h"
 
 #include "screens/portal/clock.h"
 #include "screens/portal/inicio_estudiante.h"
+#include "screens/portal/perfil_completitud.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -25,6 +27,14 @@
 // second or minute edge.
 QDateTime at(const char *text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// A persona with some text in every key the profile card counts.
+QVariantMap fullPersona() {
+    QVariantMap persona;
+    for (const QString &clave : PerfilCompletitud::claves())
+        persona.insert(clave, u"x"_s);
+    return persona;
 }
 
 } // namespace
@@ -73,6 +83,14 @@
         inicio.setEsModelo(true);
         QVERIFY(inicio.bookVisible());
         QCOMPARE(inicio.fotosBook().size(), 1);
+        // Losing either of the two hides it again.
+        inicio.setEsModelo(false);
+        QVERIFY(!inicio.bookVisible());
+        inicio.setEsModelo(true);
+        QVERIFY(inicio.bookVisible());
+        inicio.setBook({});
+        QVERIFY(!inicio.bookVisible());
+        QVERIFY(inicio.fotosBook().isEmpty());
     }
 
     // An empty academic answer and no persona: each field falls back to a fixed text instead of
@@ -91,6 +109,50 @@
         QVERIFY(!inicio.contando()); // nothing to count down to
     }
 
+    void aShownHomeFollowsNewAnswers() {
+        Clock::instance().set(at("2026-03-14T09:14:30"));
+        InicioEstudiante inicio;
+        inicio.setActivo(true); // shown before any answer is in
+        QCOMPARE(inicio.fechaClase(), u"—"_s);
+        QVERIFY(!inicio.contando());
+
+        QSignalSpy datos(&inicio, &InicioEstudiante::datosChanged);
+        QSignalSpy clase(&inicio, &InicioEstudiante::claseChanged);
+        inicio.setAcademico(answer(u"academico_estudiante.json"_s));
+        QVERIFY(!datos.isEmpty());
+        QVERIFY(!clase.isEmpty());
+        QCOMPARE(inicio.cuenta(), u"¡Es hoy! Faltan 4 h 45 min"_s);
+        QVERIFY(inicio.contando()); // without being shown again
+
+        // The group goes away: nothing of the old class or attendance may stay.
+        datos.clear();
+        clase.clear();
+        inicio.setAcademico(answer(u"academico_vacio.json"_s));
+        QVERIFY(!datos.isEmpty());
+        QVERIFY(!clase.isEmpty());
+        QCOMPARE(inicio.fechaClase(), u"—"_s);
+        QCOMPARE(inicio.cuenta(), QString());
+        QCOMPARE(inicio.porcentaje(), u"0%"_s);
+        QVERIFY(!inicio.hayRacha());
+        QVERIFY(!inicio.contando());
+    }
+
+    void theProfileCardFollowsThePersona() {
+        InicioEstudiante inicio;
+        QVariantMap persona = fullPersona();
+        persona.insert(PerfilCompletitud::claves().first(), u"  "_s); // blanks count as missing
+        inicio.setPersona(persona);
+        QVERIFY(inicio.perfilVisible());
+        QCOMPARE(inicio.perfilPorcentaje(), u"91%"_s); // 10 of 11
+        QSignalSpy datos(&inicio, &InicioEstudiante::datosChanged);
+        inicio.setPersona(fullPersona());
+        QVERIFY(!datos.isEmpty());
+        QCOMPARE(inicio.perfilPorcentaje(), u"100%"_s);
+        QVERIFY(!inicio.perfilVisible());
+        inicio.setPersona(persona);
+        QVERIFY(inicio.perfilVisible());
+    }
+
     void countdownTurnsIntoNowByItself() {
         // 1.4 s before the class: the text still reads 0 minutes, and the test waits for it to
         // flip without touching the home again.
@@ -137,6 +199,22 @@
         QVERIFY(!inicio.contando());
     }
 
+    void hidingStopsARunningCountdown() {
+        // 1.5 s before 13:02:00, where a shown home goes from 58 to 57 minutes.
+        Clock::instance().set(at("2026-03-14T13:01:58.500"));
+        InicioEstudiante inicio;
+        inicio.setAcademico(answer(u"academico_estudiante.json"_s));
+        inicio.setActivo(true);
+        QVERIFY(inicio.contando());
+        inicio.setActivo(false);
+        QVERIFY(!inicio.contando());
+        QTest::qWait(2000); // past the minute edge
+        QCOMPARE(inicio.cuenta(), u"¡Es hoy! Faltan 58 minutos"_s);
+        inicio.setActivo(true);
+        QCOMPARE(inicio.cuenta(), u"¡Es hoy! Faltan 57 minutos"_s);
+        QVERIFY(inicio.contando());
+    }
+
     void movingTheClockRecountsAtOnce() {
         Clock::instance().set(at("2026-03-14T15:30:00"));
         InicioEstudiante inicio;
@@ -144,7 +222,9 @@
         QCOMPARE(inicio.cuenta(), u"¡Es ahora! Tu clase está en curso"_s);
         // Moving the clock alone recounts at once: at 16:05 the home already targets the next
         // Saturday.
+        QSignalSpy changed(&inicio, &InicioEstudiante::claseChanged);
         Clock::instance().set(at("2026-03-14T16:05:00"));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(inicio.fechaClase(), u"SÁBADO 21 DE MARZO · 2:00 PM"_s);
         // From 16:05 to Saturday 21 at 2:00 PM is 6 days 21 h 55 min; once days are shown the
         // minutes are dropped.
